Once a meter has its benchmark indexes loaded, there is no way to add another one. `load` starts over on each call, so comparing against a further index means fetching the earlier ones again. If the new code turns out to be wrong, the earlier ones are lost as well.

Please add an `append_load(start_date_str, end_date_str, index_code=None)` method. It should keep the loaded indexes, add the new ones, and make the last one added current. If a code has no prices or its fetch fails, the loaded indexes and the current selection should stay as they were. It should refuse when no ordinary load came before. The risk-free rate stays untouched, and `load` and `raw_load` behave as today.

The way `load` begins decides the whole problem. It replaces `index_code_list` with the codes of this call, then calls `init_allIndexData`, which by its name and position empties the containers of all indexes. Only after that does it walk the codes and ask `get_index_price` for closes. So the meter supports several indexes at once, because each series is filed under its code, but all of them have to be named in a single call.

Take a meter loaded with code "A", whose user now wants "B" as well. Under the present lines, calling `load` with "B" leaves `index_code_list` as `["B"]` and the series of "A" is gone. The user has to call `load` with `["A", "B"]` and fetch "A" a second time. With `append_load` for "B", the list becomes `["A", "B"]`, the series of "A" stays filed, and "B" is the only code fetched.

The failure case is worse. Suppose the second call names "X", a code without prices. Today `load` returns `(False, "getTargetIndexDateData wrong code:X")`, but by then the containers have already been reinitialised, so the user has neither "X" nor "A". `append_load` returns the same pair, and "A" remains filed, listed and current.

I considered giving `load` a flag that skips the reset. That would make one method responsible for two contracts: starting over, which includes the risk-free rate and the `calculate_no_index` switch, and adding, which should leave both alone. A separate method beside `raw_load` follows the pattern the class already has, and existing callers of `load` cannot be affected by it.

The fetching and filling of one index should not exist twice, though. I move the body of the loop in `load` into `fetch_index`, which asks for the closes, tests for an empty result or an `error_msg` entry, gets the trading days, makes fresh current containers and fills them. It hands back the message for a wrong code, or `nullopt` when all is well. `load` makes the same calls in the same order as before and still files each code straight after filling it.

What differs in `append_load` is when the filing happens. Filling works on the meter's current containers, so a failure halfway would leave a half-filled series selected. I therefore take hold of the current containers before the first fetch, keep the containers of each new code aside as they are completed, and file them only once all codes have their series. With `["B", "X"]`, "B" is fetched successfully but not filed, because "X" fails. The meter does not end up with part of a request.

Restoring has to cover exceptions as well as the wrong-code return. `get_index_price` may raise, and so may the filling, which raises a zero division for a close of zero that a later return is divided by. The `catch (...)` puts the earlier containers back and rethrows, so `guarded_reporting` still reports the traceback text as it does for `load`. An interrupt takes the same path and also leaves the old selection in place.

Holding references is enough only if `init_oneIndexData` makes new containers rather than clearing the old ones. That must already be the case, because `load` files the containers of one code and calls `init_oneIndexData` for the next; clearing in place would wipe the series just filed. I also hold `market_value_list` when it exists, since `init_oneIndexData` probably resets it along with the others.

The pairs of map and field names now matter to three pieces of code: filing, selecting and holding. At present `init_codeIndexData` spells them out as five assignments, and `checkAndPreIndexOk` has its own static table of the same five pairs in the same order. I lift that table to file scope and let all three use it. The order of the assignments stays the same, and the membership checks in `checkAndPreIndexOk` are untouched.

The code list needs some care. `select_index_codes` stores a caller's list without copying it, so later changes to that list show in the meter. Appending to `index_code_list` in place would therefore write into the caller's own list. `append_load` builds a new list from the current one, adds the codes that are not yet in it and assigns the result. The consequence is that, after a successful addition, the meter no longer follows the list the caller passed to `load`, which I think is the lesser surprise. To read the argument by the same rules in both methods, I split `codes_of` out of `select_index_codes`: a falsy argument means the default index, a list is taken as it stands, and anything else is a single code.

Adding a code that is already loaded replaces its filed series and does not repeat it in the list. Values simulated earlier for that code are not recomputed, so a user who loads it again over another period should probably simulate again. After a success the last added code is current, so `load` with "A" followed by `append_load` with "B" over the same period selects what `load` with `["A", "B"]` selects.

There has to be something to add to. If `date_list_dict` is empty, no index is filed, and after `raw_load` the flag `calculate_no_index` is true, because raw codes are filed with the containers as they stand and are not meant for alignment. Mixing an aligned series into that state would give a meter that is neither one nor the other. Both cases return `(False, "append_load needs a load first")` before anything is fetched. On a meter that has never loaded, this relies on the constructor having created `date_list_dict`, which is probably so but should be checked.

The adjustment rule applies to the period of the addition exactly as it does to a load. A period that reaches today is fetched unadjusted, and `fq` may therefore change even when the addition then fails. I leave that as it is, because the next load or addition applies the rule again from its own end date. The risk-free rate belongs to the period of the original load, so `append_load` does not ask for it.

Tests should pin down the sequence of "A" then "B": both codes listed, both selectable through `checkAndPreIndexOk`, "B" current, no second price request for "A", and the risk-free rate unchanged. For `["B", "X"]` they should check the message, that `index_code_list` is still `["A"]`, that "B" is not selectable, and that `date_list` is the same object as before. A price source that raises should give the same state with a traceback text. Further cases are a repeated code, a caller's list that must not grow, and the refusal after `raw_load`.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The codes a load works on: the default index for a falsy argument, a list
-// as it stands (not copied: later changes to it show), anything else as the
-// only code.
-void select_index_codes(py::handle self, py::object index_code) {
+// The codes an index argument names: the default index for a falsy argument,
+// a list as it stands (not copied), anything else as the only code.
+py::list codes_of(py::handle self, py::object index_code) {
     if (!truthy(index_code)) index_code = self.attr("default_index");
+    if (PyList_Check(index_code.ptr())) return py::reinterpret_borrow<py::list>(index_code);
     py::list single;
     single.append(index_code);
-    self.attr("index_code_list") = single;
-    if (PyList_Check(index_code.ptr())) self.attr("index_code_list") = index_code;
+    return single;
+}
+
+// The codes a load works on (later changes to a list given show).
+void select_index_codes(py::handle self, py::object index_code) {
+    self.attr("index_code_list") = codes_of(self, index_code);
 }
 
 // A period that reaches today is loaded unadjusted (fq None). The mode the
@@ -119,6 +123,45 @@
     if (zero) raise_zero_division();
 }
 
+// Each map of series by index code, with the current container filed in it.
+constexpr const char *kFiled[][2] = {
+    {"market_price_dict_dict", "market_price_dict"}, {"market_ratio_dict_dict", "market_ratio_dict"},
+    {"market_price_list_dict", "market_price_list"}, {"market_ratio_list_dict", "market_ratio_list"},
+    {"date_list_dict", "date_list"}};
+
+// The current containers by attribute name, held while others take their place.
+using Containers = std::vector<std::pair<const char *, py::object>>;
+
+Containers current_containers(py::handle self) {
+    Containers held;
+    for (const auto &[map, field] : kFiled) {
+        py::object container = self.attr(field);
+        held.emplace_back(field, container);
+    }
+    if (py::hasattr(self, "market_value_list")) {
+        py::object values = self.attr("market_value_list");
+        held.emplace_back("market_value_list", values);
+    }
+    return held;
+}
+
+void put_containers(py::handle self, const Containers &held) {
+    for (const auto &[field, container] : held) self.attr(field) = container;
+}
+
+// Fills fresh current containers with one index's series over a period, not
+// yet filed under its code. Gives the message for a code without prices.
+std::optional<py::str> fetch_index(const py::module_ &m, py::handle self, py::handle code,
+                                   const py::object &start_date, const py::object &end_date) {
+    py::object closes = self.attr("get_index_price")(code, "start_date"_a = start_date, "end_date"_a = end_date);
+    if (py::len(closes) == 0 || contains(closes, py::str("error_msg")))
+        return percent_format("getTargetIndexDateData wrong code:%s", code);
+    py::object trade_days = self.attr("get_all_trade_days")();
+    self.attr("init_oneIndexData")();
+    fill_current_series(m, self, closes, trade_days);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void bind_loading(py::module_ &m, py::object cls) {
@@ -130,17 +173,12 @@
                 [&]() -> py::object {
                     select_index_codes(self, index_code);
                     self.attr("init_allIndexData")();
-                    // A load is aligned again even after a raw_load.
+                    // A load starts over (append_load adds to it) and is
+                    // aligned again even after a raw_load.
                     self.attr("calculate_no_index") = false;
                     apply_adjustment_rule(m, self, end_date_str);
                     for (py::handle code : self.attr("index_code_list")) {
-                        py::object closes = self.attr("get_index_price")(code, "start_date"_a = start_date_str,
-                                                                         "end_date"_a = end_date_str);
-                        if (py::len(closes) == 0 || contains(closes, py::str("error_msg")))
-                            return fail(percent_format("getTargetIndexDateData wrong code:%s", code));
-                        py::object trade_days = self.attr("get_all_trade_days")();
-                        self.attr("init_oneIndexData")();
-                        fill_current_series(m, self, closes, trade_days);
+                        if (auto wrong = fetch_index(m, self, code, start_date_str, end_date_str)) return fail(*wrong);
                         self.attr("init_codeIndexData")(code);
                     }
                     auto [flag, rate] = unpack_pair(self.attr("getRiskFreeRate")(start_date_str, end_date_str));
@@ -172,6 +210,47 @@
         py::arg("index_code") = py::none());
 
     def_method(
+        cls, "append_load",
+        [m](py::object self, py::object start_date_str, py::object end_date_str, py::object index_code) {
+            return guarded_reporting(
+                {meter_module(), "append_load"},
+                [&]() -> py::object {
+                    // What a raw_load files is not aligned, so nothing is added to it.
+                    if (!truthy(self.attr("date_list_dict")) || truthy(self.attr("calculate_no_index")))
+                        return fail("append_load needs a load first");
+                    std::vector<py::object> added = items_of(codes_of(self, index_code));
+                    apply_adjustment_rule(m, self, end_date_str);
+                    Containers before = current_containers(self);
+                    std::vector<Containers> fetched;
+                    try {
+                        for (const py::object &code : added) {
+                            if (auto wrong = fetch_index(m, self, code, start_date_str, end_date_str)) {
+                                put_containers(self, before);
+                                return fail(*wrong);
+                            }
+                            fetched.push_back(current_containers(self));
+                        }
+                    } catch (...) {
+                        put_containers(self, before);
+                        throw;
+                    }
+                    // Filed only now that every code has its series. The codes go
+                    // to a new list: the present one may be a caller's own.
+                    py::list codes;
+                    for (py::handle code : self.attr("index_code_list")) codes.append(code);
+                    for (std::size_t i = 0; i < added.size(); ++i) {
+                        put_containers(self, fetched[i]);
+                        self.attr("init_codeIndexData")(added[i]);
+                        if (!contains(codes, added[i])) codes.append(added[i]);
+                    }
+                    self.attr("index_code_list") = codes;
+                    return ok(py::str("load ok"));
+                },
+                [&](const py::str &text) { self.attr("logger").attr("warn")(text); });
+        },
+        py::arg("start_date_str"), py::arg("end_date_str"), py::arg("index_code") = py::none());
+
+    def_method(
         cls, "get_index_price",
         [m](py::object self, py::object symbol, py::object start_date, py::object end_date) -> py::object {
             py::list fields;
@@ -189,21 +268,13 @@
     def_method(
         cls, "init_codeIndexData",
         [](py::object self, py::object index_code) {
-            self.attr("market_price_dict_dict")[index_code] = self.attr("market_price_dict");
-            self.attr("market_ratio_dict_dict")[index_code] = self.attr("market_ratio_dict");
-            self.attr("market_price_list_dict")[index_code] = self.attr("market_price_list");
-            self.attr("market_ratio_list_dict")[index_code] = self.attr("market_ratio_list");
-            self.attr("date_list_dict")[index_code] = self.attr("date_list");
+            for (const auto &[map, field] : kFiled) self.attr(map)[index_code] = self.attr(field);
         },
         py::arg("index_code"));
 
     def_method(
         cls, "checkAndPreIndexOk",
         [](py::object self, py::object index_code) {
-            static const char *const kFiled[][2] = {
-                {"market_price_dict_dict", "market_price_dict"}, {"market_ratio_dict_dict", "market_ratio_dict"},
-                {"market_price_list_dict", "market_price_list"}, {"market_ratio_list_dict", "market_ratio_list"},
-                {"date_list_dict", "date_list"}};
             for (const char *map : {"date_list_dict", "market_price_dict_dict", "market_ratio_dict_dict",
                                     "market_price_list_dict", "market_ratio_list_dict"})
                 if (!contains(self.attr(map), index_code)) return false;
